When a limit-state search fails in the uniform tension/compression test or the plastic moment test, the failure output says only that a return value or load factor is wrong. Make those failures also report how the search ended, so they can be diagnosed without a debugger.

Both tests run Find_Mask_Limit_State in a loop and check first its return value and then result.load_factor. If the search gives up, ASSERT_EQ prints that it got 0 instead of 1, and the scoped trace adds the current sign or flags value. If the factor is off, EXPECT_NEAR prints the two numbers and their difference. The search also fills in a status, a residual norm, an iteration count, a utilisation and a strain plane, but none of these reach the failure message. Those are the values I need to distinguish a search that does not converge from one that converges on the wrong plane.

I add a small helper, Search_Outcome, that formats these fields as a testing::Message, and stream it into the return-value and load-factor checks of both tests. A SCOPED_TRACE looks like an alternative, but its message is built before the search runs, so it would show only the initial values. Printing the result unconditionally would clutter passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, by which time the search has written its result. testing::Message comes with gtest, so no new include is needed, and it prints doubles with enough digits to compare load factors closely.

Suppose the search finds nothing for sign -1. Today the output is the 0 against 1 mismatch plus the trace -1. With the change, the same failure also shows load factor -1, which is what the search returns when it finds no limit state, together with the status, residual norm and iterations. The iteration count sums all the solves of a search, so it can exceed the limit of 100 in SETTINGS without any single solve reaching it. In the plastic moment test, a reported theta of 1.5707963267948966 with kappa 0.01 would mean that the plane is still the one the test sets before the call.

The compared values and tolerances stay as they are, so the tests pass or fail exactly as before. The helper only reads the result and needs no test of its own. The status check in the tension/compression test stays plain, because its own failure message already prints the status.

@@ -25,6 +25,15 @@
 
 const Solver_Settings SETTINGS = {1e-6, 100};
 
+// What a search left in its result, for the message of a failed check.
+testing::Message Search_Outcome(const Limit_State_Result& result) {
+  const Strain_Plane& plane = result.plane;
+  return testing::Message() << "status " << result.status << ", load factor " << result.load_factor
+                            << ", utilisation " << result.utilisation << ", residual norm " << result.residual_norm
+                            << ", iterations " << result.iterations << "; plane theta " << plane.theta << ", eps0 "
+                            << plane.eps0 << ", kappa " << plane.kappa;
+}
+
 TEST(Mask_Limit_Search, UniformTensionAndCompressionReachTheStrengthTimesTheArea) {
   const double capacity = 235000.0 * 0.02;  // F·A at eps_u = ±150 mm/m
   for (double sign : {1.0, -1.0}) {
@@ -32,8 +41,8 @@
     Builder_Rectangle r;
     const Stress_Resultants target{sign, 0.0, 0.0, 0.0};
     Limit_State_Result result{};
-    ASSERT_EQ(Find_Mask_Limit_State(r.mask.get(), &target, 1.0, &SETTINGS, &result, 0), 1);
-    EXPECT_NEAR(result.load_factor * sign, sign * capacity, capacity * SOLVED);
+    ASSERT_EQ(Find_Mask_Limit_State(r.mask.get(), &target, 1.0, &SETTINGS, &result, 0), 1) << Search_Outcome(result);
+    EXPECT_NEAR(result.load_factor * sign, sign * capacity, capacity * SOLVED) << Search_Outcome(result);
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -57,8 +66,9 @@
     const Stress_Resultants target{0.0, 1.0, 0.0, 0.0};
     Limit_State_Result result{};
     result.plane = Strain_Plane{1.5707963267948966, 0.0, 0.01, 0.0};  // the plastic capacities' start
-    ASSERT_EQ(Find_Mask_Limit_State(r.mask.get(), &target, 1.0, &SETTINGS, &result, flags), 1);
-    EXPECT_NEAR(result.load_factor, m, m * SOLVED);
+    ASSERT_EQ(Find_Mask_Limit_State(r.mask.get(), &target, 1.0, &SETTINGS, &result, flags), 1)
+        << Search_Outcome(result);
+    EXPECT_NEAR(result.load_factor, m, m * SOLVED) << Search_Outcome(result);
   }
 }
 
